The awards claim test should really prove that a claim is saved at once. Today its check on the stored achievements passes even if the claimed row is stored as still waiting for its claim, so a reward that could be claimed again after a restart would go unnoticed.

After each claim the test reads `saveachievement` and looks for `"pass":false` anywhere in it. `DataController` keeps a vector of `SaveDataAchievement`, one entry per catalogue row, and they are probably all written into that one string. Rows the test never advances hold `"pass":false` from the start. The search therefore succeeds whatever was written for row 0, and only the `totalcoin` check says anything about the claim.

Suppose the first claim pays 100 coins but saves before resetting row 0. The store then holds `"pass":true` and level 0 for that row, next to untouched rows with `"pass":false`. The present line finds the text in one of those rows and passes. With the new checks, the search for `"pass":true` succeeds where it must fail, and the search for the raised level finds nothing, so both report the fault. After a correct first claim, row 0 is stored with `"pass":false` and level 1, and all the checks hold.

I look for text that only the claimed row can supply, instead of cutting its entry out of the string. Cutting it out would tie the test to the layout around the entries, while the present check relies only on how a field is written. No other row should be passed in this test, so `"pass":true` must be absent altogether. The other rows should also stay at level 0, so a level above 0 identifies row 0. I keep the search for `"pass":false`, because absence alone would also hold for an empty string. The lookup now happens several times, so it belongs in a small helper on `AwardsMenu`, with a comment about this trap.

The expected level comes from `saveDataAchievement[0].currentLevel`, which ties the store to what the running game holds. It has to be above 0, or the level search would be as empty as the old one, so the test checks that too. The three claims should give levels 1, 2 and 3, in line with the comment after the loop. The checks assume that the claim resets the row before saving, which is what keeping a claim at once requires but still has to be confirmed against the claim code.

@@ -75,6 +75,11 @@
   // its pointer is not tested.
   bool Covered(int i) { return Row(i)->lockClaim->activeSelf(); }
   bool Badge() { return menu->warningAchievement->activeSelf(); }
+  // Whether the stored achievements contain this text. All rows share one stored string, so a text
+  // that an untouched row holds as well says nothing about the row a test has changed.
+  bool Stored(const std::string& fragment) {
+    return dv::Prefs::GetString("saveachievement").find(fragment) != std::string::npos;
+  }
 };
 
 TEST(AchievmentPanelTest, EveryCatalogueEntryHasItsRowWiredToItsWidgets) {
@@ -208,7 +213,14 @@
     EXPECT_TRUE(m.Covered(0));
     // A claim is kept at once, not only when the app goes to the background.
     EXPECT_EQ(dv::Prefs::GetInt("totalcoin"), s.coins);
-    EXPECT_NE(dv::Prefs::GetString("saveachievement").find(R"("pass":false)"), std::string::npos);
+    EXPECT_TRUE(m.Stored(R"("pass":false)"));
+    // No other row is passed in this test, so a passed entry in the store could only be the claimed
+    // row, saved as if its reward were still waiting.
+    EXPECT_FALSE(m.Stored(R"("pass":true)"));
+    // The other rows stay at level 0, so a raised level in the store can only be the claimed row's.
+    int level = m.data->saveDataAchievement[0].currentLevel;
+    EXPECT_GT(level, 0);
+    EXPECT_TRUE(m.Stored(R"("currentLevel":)" + std::to_string(level)));
   }
   // The stored level rises with each of the three claims, past the last index of 1, and the
   // display holds it to the last tier. Code that indexes the tiers with it has to do the same.
